Make `help` a sub-command like the others in `exchange`. Today `exchange help help` answers that `help` is an unknown sub-command and then suggests `help`, and `exchange help --help` is rejected too, although the main help promises both forms for a sub-command. `exchange help help`, `exchange help --help` and `exchange help -h` should print a short description of `help` and succeed.

The sub-command list in the main help should also come from the same place as dispatch, so that a new sub-command cannot be missing from it. The main help must stay exactly as it reads now.

The dispatch table `kSubCommands` is meant to be the one place that knows the sub-commands, but two things escape it. `help` has no row, so `Main` tests for it by name and `UnknownSubCommand` adds it to the candidate names by hand. The list of sub-commands in `MainHelp` is the other: it is a string literal that repeats each name and its options, and the table's own comment admits that this text is written separately.

The first gap gives a visibly wrong answer. For `exchange help help`, `Main` calls `HelpMain` with the single argument "help". `FindSubCommand` finds no row of that name, so `HelpMain` returns `UnknownSubCommand("help")`. There the candidates begin with "help", which is at edit distance 0 from the word typed, so standard error gets "exchange: unknown sub-command help (did you mean help?)". The program denies the word and recommends it in the same line.

`exchange help --help` goes the same way: "--help" is looked up as a sub-command name, no row matches, and the user gets the unknown sub-command message. Yet the last line of the main help says that 'exchange help SUB-COMMAND' or 'exchange SUB-COMMAND --help' describes each, and the usage lines present `help` beside the sub-commands. Someone who takes that sentence at its word tries exactly these two forms.

The second gap gives no wrong output today, but it is a trap. Whoever adds a row gets dispatch, help lookup and suggestions at once, while the list in `MainHelp` silently stays as it was. The compiler has no way to notice, since the list is only text.

I could mend the first gap with a special case in `HelpMain` for the word "help". That would be the third place to treat this name by hand, after the test in `Main` and the initial element in `UnknownSubCommand`. Giving `help` a row of its own removes both existing special cases instead: `FindSubCommand` finds it, `Main` dispatches it through `s->main(args)`, and the suggestion loop picks it up with the others. The row needs a help function, so I add `HelpHelp` with a three-line text.

`HelpMain` and `HelpHelp` are defined further down, and `HelpMain` itself reads the table through `FindSubCommand`. The table therefore needs both declared ahead of it. Two forward declarations in the unnamed namespace are enough, and they keep the functions private to this source file. I prefer that to moving the table below `HelpMain`, because the lookup would then lack the table it searches.

The row alone does not settle `exchange help --help`, because "--help" is still no sub-command name. As far as I can tell each sub-command's main answers its own `--help`, so `HelpMain` should do so as well. It tests its only argument against "--help" and "-h", the two spellings that `Main` accepts, and prints `HelpHelp()`. The test comes after the check for more than one argument, so `exchange help --help dump` is still refused with "expects one SUB-COMMAND".

For the list, each row gets two more texts: `arguments`, what follows the name, and `summary`, the description with a line break wherever the column wraps. A simpler choice is one ready-made block per row with its blanks typed in, but that block would repeat the name and leave the alignment to be counted by hand. A small function, `HelpEntry`, can do the layout from the parts. The existing text follows one rule: the entry is indented by two blanks, the summary starts at column 32, and an entry too long for that puts its summary on the next line.

That rule has to reproduce today's text exactly, so I check it against the widths. "  dump [--pretty] FILE" is 22 characters and is padded with ten blanks to 32, as the literal has it. "  call [--escape-at N] [FILE]" is 29 characters, the tightest entry that shares a line with its summary; with the required gap of two blanks it needs 31, which still fits, and it gets three blanks. "  host [--tool PATH] [--previews DIR] [FILE]" is 44 characters, so it ends its line and the summary follows behind 32 blanks. The line breaks inside the summaries of `dump` and `audit` are each followed by 32 blanks, which matches their continuation lines.

`help` must not turn up in that list, because the usage lines already cover it and the main help is to stay as it is. Its row has an empty `summary`, and `MainHelp` passes over such a row. I state this at the field, since an empty summary would otherwise look like an oversight. Leaving a later sub-command out of the list then takes a deliberate empty string, not just a forgotten edit elsewhere.

The position of the new row matters a little. `NearestNames` returns equally near names in the order given and at most three, and "help" is the first candidate today. With `help` as the first row the candidates arrive in the same order, so a word equally near to "help" and "host" gets the same suggestion as before. The array size goes from 5 to 6. The closing sentence about FILE - still names `dump`, `audit`, `render` and `host` by hand; that is a statement about standard input and not a list of sub-commands, so I leave it written out and say so in the table's comment.

With the new lines, `exchange help help` finds the row and prints the text that starts "Usage: exchange help [SUB-COMMAND]" on standard output, with status 0. `exchange help --help` and `exchange help -h` print the same text, also with status 0. `exchange hlep` still reaches `UnknownSubCommand` with the same six candidates in the same order, so its message does not change. `exchange help` without an argument still prints the main help, only now by way of the table.

A test should pin the whole text of `MainHelp()` against a literal, because the layout is now computed and one wrong blank is easy to miss by eye. It should run `Main` with {"help", "help"}, {"help", "--help"} and {"help", "-h"}, expecting status 0, the same text each time and nothing on standard error. A further case with {"help", "--help", "dump"} should still be refused. Finally, a mistyped "hlep" should still be answered with a suggestion of `help`, which shows that the candidate did not vanish along with the hand-written one.

@@ -1,6 +1,7 @@
 // The inspection and host program of the exchange library: dump, call, audit,
-// render and host, each a sub-command with its own help.
+// render, host and help, each a sub-command with its own help.
 #include <array>
+#include <cstddef>
 #include <iostream>
 #include <string>
 #include <string_view>
@@ -19,18 +20,38 @@
 // result becomes the exit status; help returns its text and leaves the printing to the caller.
 struct SubCommand {
   std::string_view name;
+  // What follows the name in the list of MainHelp, and the description beside it, with a line
+  // break wherever its column wraps. A row with an empty summary is left out of the list.
+  std::string_view arguments;
+  std::string_view summary;
   int (*main)(const std::vector<std::string>& args);
   std::string (*help)();
 };
 
-// Dispatch, help lookup and spelling suggestions all read this table, so a new row reaches all
-// three. The array size must grow with it, and the text in MainHelp is written separately.
-const std::array<SubCommand, 5> kSubCommands = {{
-    {"dump", DumpMain, DumpHelp},
-    {"call", CallMain, CallHelp},
-    {"audit", AuditMain, AuditHelp},
-    {"render", RenderMain, RenderHelp},
-    {"host", HostMain, HostHelp},
+// The table names these two, and HelpMain reads the table.
+int HelpMain(const std::vector<std::string>& args);
+std::string HelpHelp();
+
+// Dispatch, help lookup, spelling suggestions and the list in MainHelp all read this table, so a
+// new row reaches all four. The array size must grow with it, and the sentence in MainHelp about
+// "FILE -" is written separately. "help" has no summary: the usage lines of MainHelp cover it.
+const std::array<SubCommand, 6> kSubCommands = {{
+    {"help", "[SUB-COMMAND]", "", HelpMain, HelpHelp},
+    {"dump", "[--pretty] FILE",
+     "the whole state after reading FILE, as JSON\n"
+     "(--pretty: indented)",
+     DumpMain, DumpHelp},
+    {"call", "[--escape-at N] [FILE]", "library operations from standard input", CallMain,
+     CallHelp},
+    {"audit", "[--json] FILE",
+     "lines of FILE that no key takes, or that are\n"
+     "read as a line segment without being four\n"
+     "numbers (--json: as JSON)",
+     AuditMain, AuditHelp},
+    {"render", "[-o OUT.svg] FILE", "the drawing of FILE as an SVG picture", RenderMain,
+     RenderHelp},
+    {"host", "[--tool PATH] [--previews DIR] [FILE]", "the host's part of a tool run", HostMain,
+     HostHelp},
 }};
 
 // The match is exact, so "Dump" gives null here, though the suggestion, which ignores case, then
@@ -42,13 +63,17 @@
 }
 
 int UnknownSubCommand(const std::string& name) {
-  // Main handles "help" itself, outside the table, so it is added here by hand; "hlep" can then
-  // suggest it.
-  std::vector<std::string_view> names{"help"};
+  std::vector<std::string_view> names;
   for (const SubCommand& s : kSubCommands) names.push_back(s.name);
   std::cerr << "exchange: unknown sub-command " << name << DidYouMean(name, names) << "\n"
             << "Try 'exchange --help'.\n";
   return 2;
+}
+
+std::string HelpHelp() {
+  return "Usage: exchange help [SUB-COMMAND]\n"
+         "Prints the help of SUB-COMMAND, as 'exchange SUB-COMMAND --help' does, or without\n"
+         "one the list of the sub-commands, as 'exchange --help' does.\n";
 }
 
 // `exchange help [SUB]`: the same texts as --help.
@@ -61,30 +86,54 @@
     std::cerr << "exchange help: expects one SUB-COMMAND\nTry 'exchange --help'.\n";
     return 2;
   }
+  if (args[0] == "--help" || args[0] == "-h") {
+    std::cout << HelpHelp();
+    return 0;
+  }
   const SubCommand* s = FindSubCommand(args[0]);
   if (!s) return UnknownSubCommand(args[0]);
   std::cout << s->help();
   return 0;
 }
 
+// The column of MainHelp's list in which the summaries begin.
+constexpr std::size_t kSummaryColumn = 32;
+
+// A row's entry in the list of MainHelp. The summary begins on the line of the name when at least
+// two blanks fit between them, else on the next line.
+std::string HelpEntry(const SubCommand& s) {
+  std::string entry = "  ";
+  entry += s.name;
+  entry += ' ';
+  entry += s.arguments;
+  if (entry.size() + 2 > kSummaryColumn) {
+    entry += '\n';
+    entry.append(kSummaryColumn, ' ');
+  } else {
+    entry.resize(kSummaryColumn, ' ');
+  }
+  for (const char c : s.summary) {
+    entry += c;
+    if (c == '\n') entry.append(kSummaryColumn, ' ');
+  }
+  entry += '\n';
+  return entry;
+}
+
 }  // namespace
 
 std::string MainHelp() {
-  return "Usage: exchange SUB-COMMAND [OPTION...] [FILE]\n"
-         "       exchange help [SUB-COMMAND] | --help | --version\n"
-         "Inspects and scripts exchange files (JWC_TEMP.TXT) and plays the host's part\n"
-         "of a tool run.\n"
-         "  dump [--pretty] FILE          the whole state after reading FILE, as JSON\n"
-         "                                (--pretty: indented)\n"
-         "  call [--escape-at N] [FILE]   library operations from standard input\n"
-         "  audit [--json] FILE           lines of FILE that no key takes, or that are\n"
-         "                                read as a line segment without being four\n"
-         "                                numbers (--json: as JSON)\n"
-         "  render [-o OUT.svg] FILE      the drawing of FILE as an SVG picture\n"
-         "  host [--tool PATH] [--previews DIR] [FILE]\n"
-         "                                the host's part of a tool run\n"
-         "FILE - is standard input for dump, audit, render and host.\n"
-         "'exchange help SUB-COMMAND' or 'exchange SUB-COMMAND --help' describes each.\n";
+  std::string text =
+      "Usage: exchange SUB-COMMAND [OPTION...] [FILE]\n"
+      "       exchange help [SUB-COMMAND] | --help | --version\n"
+      "Inspects and scripts exchange files (JWC_TEMP.TXT) and plays the host's part\n"
+      "of a tool run.\n";
+  for (const SubCommand& s : kSubCommands)
+    if (!s.summary.empty()) text += HelpEntry(s);
+  text +=
+      "FILE - is standard input for dump, audit, render and host.\n"
+      "'exchange help SUB-COMMAND' or 'exchange SUB-COMMAND --help' describes each.\n";
+  return text;
 }
 
 int Main(std::vector<std::string> args) {
@@ -105,7 +154,6 @@
     std::cout << "exchange " << JWW_VERSION_STRING << "\n";
     return 0;
   }
-  if (sub == "help") return HelpMain(args);
   if (const SubCommand* s = FindSubCommand(sub)) return s->main(args);
   // This test follows the known options, which would otherwise be rejected here. A leading dash
   // gets no spelling suggestion, while an empty argument goes on to UnknownSubCommand.
